When an adapter lists no display mode 1024 pixels wide in the format of the chosen fullscreen configuration, the fullscreen start settings hold 1024 x 768 at refresh rate 0 with an unknown format. The adapter never offered that mode, so a fullscreen start is likely to fail on such a display. In that case the start mode should be the listed mode of that format whose size is closest to 1024 x 768. Adapters that do list a mode of that width must keep the start mode they get today.

fullscreenStartMode starts from a made-up D3DDISPLAYMODE: fullscreenModeWidth by fullscreenModeHeight, refresh rate 0 and D3DFMT_UNKNOWN. It then scans the adapter's displayModes, and only modes of width 1024 in the adapter format replace that value. If no such mode exists, the made-up value is returned as if it were a real choice, and pickFullscreenSettings stores it in half.displayMode. The comment above the function says this openly, so it is a known gap rather than a slip.

The gap matters because a fullscreen device needs a mode that the display supports. Present parameters are probably filled from this display mode, and a back buffer of 1024 x 768 on an adapter that lists no such mode is likely to be refused when the device is created. The adapter's own list is already at hand in the function, so a usable answer can come from it without asking Direct3D anything further.

I want the fallback to be the listed mode closest in size to 1024 x 768. The other obvious candidate is the desktop mode, but it fits less well here. The desktop variable in pickFullscreenSettings follows the adapter being walked, which need not be the adapter of the final choice, and the chosen configuration's format need not be the desktop's format either. A mode taken from the chosen adapter's list in the chosen format has neither problem, and it stays near the size the application already prefers.

For closeness I add the difference in width to the difference in height. Width and Height are unsigned, so I subtract the smaller value from the larger one instead of risking a wrap below zero; std::max and std::min do that, which means including the algorithm header. When two modes are equally close, the later one wins. Modes of one size that differ only in refresh rate are always equally close, and since displayModes is kept sorted, the later one probably has the higher rate. That is also the spirit of the present scan, which lets later modes replace earlier ones.

The fallback has to be a separate pass that runs only when the first scan finds nothing. It is tempting to seed chosen with the closest mode and leave the loop alone, but the repeated test compares each mode with the current chosen value, and a mode equal in height and refresh rate ends the scan. A different seed could therefore stop the scan at another entry and change the result on adapters that work today. A found flag, set where chosen is replaced, leaves the scan and its seed as they are.

Take an adapter that lists 800 x 600, 1280 x 720 and 1366 x 768, each at 60 Hz, in the chosen format. Today the result is 1024 x 768 at refresh rate 0 with D3DFMT_UNKNOWN. The distances from 1024 x 768 are 392, 304 and 342, so the new result is 1280 x 720 at 60 Hz in the chosen format. An adapter that lists 1024 x 768 at 60 and 75 Hz gives 75 Hz both before and after, because the first scan finds a mode and the fallback never runs.

One case remains where there is nothing to choose from: the adapter lists no mode at all in the configuration's format. Configurations are probably built from formats that have modes, so this should be rare, but the function still needs an answer, and I keep the present 1024 x 768 value for it. The comment on the function has to describe both fallbacks, and the comment at the call should say that the stored size may now differ from 1024 x 768.

A test should pin the three-mode example, including its refresh rate and format, and a variant with 1280 x 720 listed at two rates, where the later entry must win. It should also check that a closer mode in another format is ignored, and that lists containing a mode 1024 wide give the same result as before, including the case where a repeated entry ends the scan early.

@@ -4,6 +4,8 @@
 
 #include "d3dapp/error_messages.h"
 #include "d3dapp/framework_globals.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,9 @@
 // and writes it to its own half of the settings together with a display mode and present interval.
 // Both also set settings.windowed on success, so chooseStartSettings depends on the order in which
 // it calls them.
+
+// The preferred size of the fullscreen start mode. An adapter without a mode of this width starts
+// in the listed mode closest to the size.
 constexpr UINT fullscreenModeWidth = 1024;
 constexpr UINT fullscreenModeHeight = 768;
 
@@ -57,11 +62,38 @@
     }
 }
 
+// How far the size of a mode is from 1024 x 768: the differences in width and height, added.
+// 1280 x 720 is 256 + 48 = 304 away.
+UINT distanceFromStartSize(const D3DDISPLAYMODE& mode)
+{
+    // The sizes are unsigned, so the smaller is always taken from the larger.
+    const UINT width = std::max(mode.Width, fullscreenModeWidth) - std::min(mode.Width, fullscreenModeWidth);
+    const UINT height = std::max(mode.Height, fullscreenModeHeight) - std::min(mode.Height, fullscreenModeHeight);
+    return width + height;
+}
+
+// The mode of the adapter format closest in size to 1024 x 768, the last of equally close ones;
+// null when the adapter lists no mode of that format. The catalog owns the mode.
+const D3DDISPLAYMODE* closestStartMode(const AdapterEntry& adapter, D3DFORMAT adapterFormat)
+{
+    const D3DDISPLAYMODE* closest = nullptr;
+    for (std::uint32_t i = 0; i < adapter.displayModes.count(); ++i) {
+        const auto& mode = adapter.displayModes.value<D3DDISPLAYMODE>(i);
+        if (mode.Format != adapterFormat)
+            continue;
+        if (!closest || distanceFromStartSize(mode) <= distanceFromStartSize(*closest))
+            closest = &mode;
+    }
+    return closest;
+}
+
 // The last mode of the adapter format whose width is 1024, scanned as the start mode is
-// chosen; 1024 x 768 at refresh 0 and format 0 when the adapter has none.
+// chosen. When the adapter has none, the mode of that format closest in size; 1024 x 768 at
+// refresh 0 and format 0 when it lists no mode of the format at all.
 D3DDISPLAYMODE fullscreenStartMode(const AdapterEntry& adapter, D3DFORMAT adapterFormat)
 {
     D3DDISPLAYMODE chosen{fullscreenModeWidth, fullscreenModeHeight, 0, D3DFMT_UNKNOWN};
+    bool found = false;
     for (std::uint32_t i = 0; i < adapter.displayModes.count(); ++i) {
         const auto& mode = adapter.displayModes.value<D3DDISPLAYMODE>(i);
         // chosen.Width stays 1024 throughout, because only modes of that width replace it.
@@ -72,10 +104,14 @@
         // with 60 and 75 Hz alone it is 75 Hz.
         const bool repeated = mode.Height == chosen.Height && mode.RefreshRate == chosen.RefreshRate;
         chosen = mode;
+        found = true;
         if (repeated)
             break;
     }
-    return chosen;
+    if (found)
+        return chosen;
+    const D3DDISPLAYMODE* closest = closestStartMode(adapter, adapterFormat);
+    return closest ? *closest : chosen;
 }
 
 // The chosen configuration with its first depth-stencil format and multisample type.
@@ -184,7 +220,7 @@
     DeviceSettingsHalf& half = settings.fullscreenHalf;
     takeChoice(half, choice);
     // The mode is searched in the format of the chosen configuration, which need not be that of
-    // the desktop.
+    // the desktop. Its size differs from 1024 x 768 where the adapter lists no such mode.
     half.displayMode = fullscreenStartMode(*choice.adapter, choice.config->adapterFormat);
     half.vertexProcessing = choice.config->vertexProcessingKinds.value<VertexProcessingKind>(0);
     // Presents without waiting for vertical retrace, whatever intervals the configuration lists.
